The whole-pattern LaB6 refinement with a shape parameter per profile half is held to fewer checks than the one with tied halves. Nothing tests its Rp, its GOF, the parameter count in its final log line, the number of points summed, or that both halves keep the same U, V and W, so a fault there would go unnoticed. Hold both refinements to the same standard against the independent fit, keep every present check and tolerance, and let the test output name the usual and the tight stop instead of numbering them.

Both tests here answer one question: does the refinement end at the minimum that the independent scipy fit found? They answer it with two separately written lists of expectations. The tied test compares the final log line's `npar`, `rp` and `gof`, the number of points, the positions, the intensities and every profile and background parameter. The split test repeats most of that list and leaves several items out.

The missing items are concrete. In the split test `n` is filled by `calculatedRwp` and then never used. `final.npar`, `final.rp` and `final.gof` are parsed from the log and not compared with anything. The tied test requires `FITFWHM(k + 4)` to equal `FITFWHM(k + 1)`, but the split test looks at `FITFWHM(k + 1)` only, so the width parameters of the high-angle half are not checked there at all.

The cause is the form of the reference data. The tied minimum is a set of loose constants plus `kLines`, whose rows mix position, intensity and evaluation window. The split minimum is another set of constants, with one array for positions and another for intensities. No function can take either minimum as an argument, so each test spells out its own comparisons, and the two lists have drifted apart.

I therefore want one type that holds a complete minimum: the parameter count, Rwp, cell, zero, U, V, W, a shape for each half, the background and the lines. `kTied` and `kSplit` become two values of that type, and one fixture member, `expectMinimum`, compares the refined state with whichever it is given. Copying the missing expectations into the split test would be shorter, but it would leave two lists that can drift again.

The evaluation windows stay out of the shared type. They are known for the tied fit only, and the split fit has a slightly different zero and slightly different widths, so a window edge could move by a point. I keep them as `kTiedWindows` and leave that comparison in the tied test, as exact as it is now. Inventing windows for the split case would mean expecting something that no reference supports.

Rp and GOF need similar care, because the reference gives them for the tied fit only. For Rp, the calculated column already supplies what is needed: the helper that sums the weighted squares can also sum the absolute differences and divide by the summed observed counts. With a weight of one over the observed count, that denominator is the same sum that Rwp uses. The shared check then asks that the log's Rp belongs to the final model, as it already asks of Rwp.

I allow 0.0001 for that Rp comparison. The existing 0.00006 for Rwp suggests that the log probably carries four decimals, so 0.0001 covers the rounding and a little single-precision summing in the engine. This also assumes that the engine's Rp is the plain sum of absolute differences over the sum of observed counts. The size of the reference Rp agrees with that: 0.055674 beside an Rwp of 0.074227 is what mostly statistical scatter on the full counts would give, background included.

For GOF in the split case I use the tied reference. GOF is Rwp divided by the expected R, and the expected R depends on the observed counts, the number of points and the number of parameters. The points are the same and there is one parameter more among nearly fifteen thousand points, so the expected R is practically unchanged and GOF scales with Rwp. The expectation is thus 1.2115 times 0.0740110 over 0.074227, about 1.2080, and I allow one part in a thousand.

Take a split run whose log ends with `npar` 35 and GOF 1.2115, as if the final line described the tied model, while the refined values themselves are right. Under the present lines the split test compares neither number, so both pass unnoticed. Under the new lines `npar` is compared with 36 and fails. GOF is about 0.0035 away from 1.2080 with roughly 0.0012 allowed, so it fails too.

The point count also has to hold for the split zero. The typed range limits lie half a step from the points at the refined zero, and the two zeros, -0.005346 and -0.005535, differ by about 0.0002 degrees. The pattern has 17376 points at a step of several thousandths of a degree, so no point crosses a limit, and 14879 is the right number for both fits.

The tolerance for U, V and W depends on the stop, not on which model is refined. Today that link is a boolean parameter, a `stopAt` call with two bare numbers and a ternary in the split test, plus a literal 0.45 in the tied test. I put the shift limit, the cycle limit and the allowed distance into one `Stop` value, so the shared check reads the distance from the stop in use. For U in the split fit this still gives 0.45 times 0.000079 at the usual stop and 0.2 times 0.000079 at the tight one.

Because a `Stop` also carries a name, the parameterised test can use it as its suffix. The two cases then end in `Usual` and `Tight` where they now end in 0 and 1. Anyone who filters on the numbered names has to adjust the filter, but a failure then says which stop it belongs to. I do not add a tight stop for the tied fit: whether it gets there within 60 cycles would first have to be checked by running it.

None of the present comparisons may be lost in the move. The positions keep both forms, with and without the zero shift, at 0.001 degrees. Rwp keeps 5e-4 relative, the intensities, cell, zero, shapes and background keep 0.2 e.s.d., and the tied test keeps its own Rp and GOF references. Its shape is now compared for both halves, and the exact equality of `FITPS(4)` and `FITPS(1)` stays in that test, since it must not hold when each half has its own shape.

The equality of the U, V and W halves moves into the shared check. The setup uses the shared flags for both fits, as the comment in `refine` says, so equality is expected in the split case as well. The fixed-size arrays in the reference type replace the separate count of the split intensities: a surplus row does not compile, and a forgotten one reads as zero and fails the position check. Finally, the header comment should admit the 0.45 allowance, because its flat claim of 0.2 for every quantity does not match the usual stop.

@@ -2,8 +2,9 @@
 // (Pm-3m, a near 4.157) measured with Cu K-alpha1/K-alpha2 on a Siemens
 // D500, refined in unit-cell mode from the menu, checked against an
 // independent fit of the same model with scipy's least squares: once with the
-// two profile halves tied, once with a shape parameter of its own per half;
-// every refined quantity within 0.2 of its e.s.d. of the minimum.
+// two profile halves tied, once with a shape parameter of its own per half,
+// both by the same checks: every refined quantity within 0.2 of its e.s.d. of
+// the minimum (U, V and W within 0.45 at the usual stop).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,19 @@
 
 constexpr int kOpenXy = 645;
 constexpr int kGeneralPeakFit = 710;
-constexpr int kCycles = 25;
+
+// Where the refinement stops, and how near it has U, V and W there.
+struct Stop {
+    const char* name;
+    float maxShift;       // every shift / e.s.d. below this
+    int cycles;           // within this many cycles
+    double cagliotiEsds;  // U, V, W from the minimum, in e.s.d.
+};
+// U, V and W move together and their shifts change sign, which halves them:
+// the usual stop leaves them up to 0.45 e.s.d. short, the tight one takes
+// them to the minimum.
+constexpr Stop kUsualStop = {"Usual", 0.3f, 25, 0.45};
+constexpr Stop kTightStop = {"Tight", 0.02f, 60, 0.2};
 
 // The fit as the reference tool sets it up: the range, half a step from the
 // points at the refined zero, typed into the dialog; the start values.
@@ -49,9 +62,21 @@
     double value, esd;
 };
 struct Line {
-    double twoTheta;        // without the zero shift
-    double intensity, esd;  // of the peak (coincident peaks share the parameter)
-    int first, last;        // points at which the peak is evaluated
+    double twoTheta;  // without the zero shift
+    Value intensity;  // of the peak (coincident peaks share the parameter)
+};
+struct Window {
+    int first, last;  // points at which the peak is evaluated
+};
+constexpr int kLineCount = 28;
+// A minimum of the independent fit.
+struct Reference {
+    int parameters;
+    double rwp;
+    Value cell, zero, caglioti[3];
+    Value shape[2];  // g1 of the low-angle and of the high-angle half
+    Value background[kBackgroundTerms];
+    Line lines[kLineCount];
 };
 
 // Made once (scipy.optimize.least_squares in double precision on the same
@@ -60,44 +85,39 @@
 //   ../shared/data/patterns/xy/xrayutilities_LaB6_d500_si_psd.xye
 constexpr int kPoints = 17376;
 constexpr int kRefinedPoints = 14879;
-constexpr int kParameters = 35;
+// The minimum with the halves tied, its Rp and GOF and the window of each line.
 constexpr double kRp = 0.055674;
-constexpr double kRwp = 0.074227;
 constexpr double kGof = 1.2115;
-// value and e.s.d.
-constexpr Value kCell = {4.1568245, 0.0000048};
-constexpr Value kZero = {-0.005346, 0.000099};
-constexpr Value kCaglioti[3] = {{0.004258, 0.000079}, {-0.003161, 0.000147}, {0.004461, 0.000055}};
-constexpr Value kShape = {0.59028, 0.00425};
-constexpr Value kBackground[] = {{253.330, 0.228}, {-232.222, 0.422}, {161.612, 0.362},
-                                 {-61.200, 0.338}, {20.160, 0.258},   {-4.583, 0.238}};
-// two-theta without the zero, intensity and its e.s.d., first and last point of the window
-constexpr Line kLines[] = {
-    {21.35838, 551.75, 2.50, 1953, 2045},    {30.38555, 1062.69, 3.26, 3028, 3119},
-    {37.44269, 472.39, 2.21, 3868, 3959},    {43.50765, 245.20, 1.65, 4590, 4681},
-    {48.95869, 568.65, 2.35, 5239, 5330},    {53.99020, 305.86, 1.77, 5838, 5929},
-    {63.22007, 115.91, 1.16, 6935, 7029},    {67.54948, 158.78, 0.89, 7450, 7545},
-    {67.54948, 158.78, 0.89, 7450, 7545},    {71.74745, 223.17, 1.51, 7949, 8045},
-    {75.84613, 148.46, 1.27, 8436, 8534},    {79.87203, 24.97, 0.66, 8914, 9014},
-    {83.84791, 92.73, 1.04, 9386, 9489},     {87.79422, 199.08, 1.43, 9855, 9960},
-    {95.67412, 32.91, 0.73, 10789, 10901},   {99.64538, 85.92, 0.68, 11260, 11376},
-    {99.64538, 85.92, 0.68, 11260, 11376},   {103.66408, 73.54, 0.64, 11735, 11857},
-    {103.66408, 73.54, 0.64, 11735, 11857},  {107.75265, 64.04, 0.93, 12219, 12347},
-    {111.93705, 90.47, 1.07, 12714, 12848},  {116.24862, 203.71, 1.49, 13222, 13366},
-    {120.72690, 105.50, 1.16, 13750, 13904}, {130.41395, 74.59, 1.08, 14888, 15073},
-    {135.80609, 45.30, 0.60, 15518, 15726},  {135.80609, 45.30, 0.60, 15518, 15726},
-    {141.78214, 204.39, 1.11, 16211, 16455}, {141.78214, 204.39, 1.11, 16211, 16455},
-};
-// The least-squares minimum with a shape per half.
-constexpr double kSplitRwp = 0.0740110;
-constexpr Value kSplitCell = {4.1568248, 0.0000048};
-constexpr Value kSplitZero = {-0.005535, 0.000101};
-constexpr Value kSplitCaglioti[3] = {{0.004259, 0.000079}, {-0.003126, 0.000147}, {0.004453, 0.000055}};
-constexpr Value kSplitShape[2] = {{0.61614, 0.00503}, {0.55576, 0.00565}};
-constexpr Value kSplitBackground[] = {{253.317, 0.227}, {-232.264, 0.421}, {161.626, 0.360}, {-61.218, 0.337}, {20.165, 0.257}, {-4.589, 0.237}};
-constexpr double kSplitTwoTheta[] = {21.35838, 30.38555, 37.44269, 43.50765, 48.95868, 53.99019, 63.22006, 67.54947, 67.54947, 71.74744, 75.84613, 79.87202, 83.84791, 87.79422, 95.67411, 99.64537, 99.64537, 103.66407, 103.66407, 107.75264, 111.93704, 116.24861, 120.72688, 130.41393, 135.80607, 135.80607, 141.78212, 141.78212};
-constexpr Value kSplitIntensity[] = {{551.58, 2.49}, {1062.90, 3.25}, {472.31, 2.21}, {245.18, 1.64}, {568.63, 2.35}, {305.84, 1.76}, {115.87, 1.16}, {158.75, 0.88}, {158.75, 0.88}, {223.09, 1.51}, {148.39, 1.26}, {24.95, 0.66}, {92.68, 1.04}, {198.98, 1.43}, {32.90, 0.73}, {85.87, 0.68}, {85.87, 0.68}, {73.49, 0.63}, {73.49, 0.63}, {63.99, 0.93}, {90.42, 1.06}, {203.48, 1.49}, {105.40, 1.16}, {74.52, 1.08}, {45.26, 0.59}, {45.26, 0.59}, {204.12, 1.10}, {204.12, 1.10}};
-constexpr int kLineCount = static_cast<int>(std::size(kLines));
+constexpr Reference kTied = {
+    35, 0.074227, {4.1568245, 0.0000048}, {-0.005346, 0.000099},
+    {{0.004258, 0.000079}, {-0.003161, 0.000147}, {0.004461, 0.000055}},
+    {{0.59028, 0.00425}, {0.59028, 0.00425}},
+    {{253.330, 0.228}, {-232.222, 0.422}, {161.612, 0.362}, {-61.200, 0.338}, {20.160, 0.258}, {-4.583, 0.238}},
+    {{21.35838, {551.75, 2.50}}, {30.38555, {1062.69, 3.26}}, {37.44269, {472.39, 2.21}}, {43.50765, {245.20, 1.65}},
+     {48.95869, {568.65, 2.35}}, {53.99020, {305.86, 1.77}}, {63.22007, {115.91, 1.16}}, {67.54948, {158.78, 0.89}},
+     {67.54948, {158.78, 0.89}}, {71.74745, {223.17, 1.51}}, {75.84613, {148.46, 1.27}}, {79.87203, {24.97, 0.66}},
+     {83.84791, {92.73, 1.04}}, {87.79422, {199.08, 1.43}}, {95.67412, {32.91, 0.73}}, {99.64538, {85.92, 0.68}},
+     {99.64538, {85.92, 0.68}}, {103.66408, {73.54, 0.64}}, {103.66408, {73.54, 0.64}}, {107.75265, {64.04, 0.93}},
+     {111.93705, {90.47, 1.07}}, {116.24862, {203.71, 1.49}}, {120.72690, {105.50, 1.16}}, {130.41395, {74.59, 1.08}},
+     {135.80609, {45.30, 0.60}}, {135.80609, {45.30, 0.60}}, {141.78214, {204.39, 1.11}}, {141.78214, {204.39, 1.11}}}};
+constexpr Window kTiedWindows[kLineCount] = {
+    {1953, 2045}, {3028, 3119}, {3868, 3959}, {4590, 4681}, {5239, 5330}, {5838, 5929}, {6935, 7029},
+    {7450, 7545}, {7450, 7545}, {7949, 8045}, {8436, 8534}, {8914, 9014}, {9386, 9489}, {9855, 9960},
+    {10789, 10901}, {11260, 11376}, {11260, 11376}, {11735, 11857}, {11735, 11857}, {12219, 12347}, {12714, 12848},
+    {13222, 13366}, {13750, 13904}, {14888, 15073}, {15518, 15726}, {15518, 15726}, {16211, 16455}, {16211, 16455}};
+// The minimum with a shape per half.
+constexpr Reference kSplit = {
+    36, 0.0740110, {4.1568248, 0.0000048}, {-0.005535, 0.000101},
+    {{0.004259, 0.000079}, {-0.003126, 0.000147}, {0.004453, 0.000055}},
+    {{0.61614, 0.00503}, {0.55576, 0.00565}},
+    {{253.317, 0.227}, {-232.264, 0.421}, {161.626, 0.360}, {-61.218, 0.337}, {20.165, 0.257}, {-4.589, 0.237}},
+    {{21.35838, {551.58, 2.49}}, {30.38555, {1062.90, 3.25}}, {37.44269, {472.31, 2.21}}, {43.50765, {245.18, 1.64}},
+     {48.95868, {568.63, 2.35}}, {53.99019, {305.84, 1.76}}, {63.22006, {115.87, 1.16}}, {67.54947, {158.75, 0.88}},
+     {67.54947, {158.75, 0.88}}, {71.74744, {223.09, 1.51}}, {75.84613, {148.39, 1.26}}, {79.87202, {24.95, 0.66}},
+     {83.84791, {92.68, 1.04}}, {87.79422, {198.98, 1.43}}, {95.67411, {32.90, 0.73}}, {99.64537, {85.87, 0.68}},
+     {99.64537, {85.87, 0.68}}, {103.66407, {73.49, 0.63}}, {103.66407, {73.49, 0.63}}, {107.75264, {63.99, 0.93}},
+     {111.93704, {90.42, 1.06}}, {116.24861, {203.48, 1.49}}, {120.72688, {105.40, 1.16}}, {130.41393, {74.52, 1.08}},
+     {135.80607, {45.26, 0.59}}, {135.80607, {45.26, 0.59}}, {141.78212, {204.12, 1.10}}, {141.78212, {204.12, 1.10}}}};
 
 // "Cycle    c  Rp =  ...  Rwp =  ...  GOF =  ... npar =  ...", read by columns.
 struct CycleLine {
@@ -188,8 +208,8 @@
         else
             pf::FITPSC(7) = 1;
         pf::NBKGPAR = kBackgroundTerms;
-        pf::LSCYCLES = cycles_;
-        pf::LSMAXSHIFT = maxShift_;
+        pf::LSCYCLES = stop_.cycles;
+        pf::LSMAXSHIFT = stop_.maxShift;
         intercept::AnswerDialog(kPeakFitDialog, [](Handle d) {
             SetDlgItemText(d, 1032, kMinTwoTheta);
             SetDlgItemText(d, 1033, kMaxTwoTheta);
@@ -219,7 +239,7 @@
             ADD_FAILURE() << "no final line";
             return final;
         }
-        EXPECT_LT(final.cycle, cycles_) << "converged before the cycle limit";
+        EXPECT_LT(final.cycle, stop_.cycles) << "converged before the cycle limit";
         int solves = 0;
         std::size_t lastCycle = 0;
         for (std::size_t i = 0; i + 1 < log.size(); ++i) {
@@ -233,38 +253,61 @@
             EXPECT_LT(std::fabs(shiftRatio(log[i])), pf::LSMAXSHIFT) << log[i];
         return final;
     }
-    // Rwp of the calculated column over the points the engine sums, and
-    // their number.
-    static double calculatedRwp(int& n) {
-        double wdiff = 0, wobs = 0;
-        n = 0;
+    // Rp and Rwp of the calculated column over the points the engine sums,
+    // and their number.
+    struct Residuals {
+        double rp = 0, rwp = 0;
+        int points = 0;
+    };
+    static Residuals calculatedResiduals() {
+        double diff = 0, wdiff = 0, wobs = 0;
+        Residuals r;
         for (int p = 1; p <= core::MSTEP(1); ++p) {
             const double x = core::CMIN(1) + (p - 1) * static_cast<double>(core::CDIF(1)) + pf::FITZERO;
             const double obs = core::PATTERN(1, p);
             if (x < pf::LSMIN2TH || x > pf::LSMAX2TH || obs <= 0) continue;
             const double d = obs - core::PATTERN(4, p);
+            diff += std::fabs(d);
             wdiff += d * d / obs;
-            wobs += obs;
-            ++n;
-        }
-        return std::sqrt(wdiff / wobs);
-    }
-    // Every line within 0.001 degrees of the reference, on the observed grid
-    // (with the zero shift) too.
-    static void expectPositions(const double* twoTheta, double zero) {
+            wobs += obs;  // the weight is 1 / obs: the sum of the counts and of w obs^2
+            ++r.points;
+        }
+        r.rp = diff / wobs;
+        r.rwp = std::sqrt(wdiff / wobs);
+        return r;
+    }
+    // The refinement ended at the reference's minimum: the final line of the
+    // log is the final model's, the weighted sum of squares within 1e-3 of the
+    // minimum's (Rwp within 5e-4), the positions within 0.001 degrees, every
+    // parameter within 0.2 e.s.d., U, V and W within what the stop leaves.
+    void expectMinimum(const Reference& ref, const CycleLine& final) const {
+        EXPECT_EQ(final.npar, ref.parameters);
+        const Residuals r = calculatedResiduals();
+        EXPECT_EQ(r.points, kRefinedPoints);
+        EXPECT_NEAR(final.rp, r.rp, 0.0001) << "the final line is the final model's";
+        EXPECT_NEAR(final.rwp, r.rwp, 0.00006) << "the final line is the final model's";
+        EXPECT_NEAR(r.rwp, ref.rwp, 5e-4 * ref.rwp);
+
         ASSERT_EQ(NPEAKS, kLineCount);
         for (int j = 1; j <= NPEAKS; ++j) {
-            EXPECT_NEAR(PEAKS(1, j), twoTheta[j - 1], 0.001) << "peak " << j;
-            EXPECT_NEAR(PEAKS(1, j) - pf::FITZERO, twoTheta[j - 1] - zero, 0.001) << "peak " << j;
-        }
-    }
-    // The stop: every shift below maxShift_ e.s.d.s, within cycles_ cycles.
-    void stopAt(float maxShift, int cycles) {
-        maxShift_ = maxShift;
-        cycles_ = cycles;
-    }
-    float maxShift_ = 0.3f;
-    int cycles_ = kCycles;
+            const Line& line = ref.lines[j - 1];
+            EXPECT_NEAR(PEAKS(1, j), line.twoTheta, 0.001) << "peak " << j;
+            // On the observed grid (with the zero shift) too.
+            EXPECT_NEAR(PEAKS(1, j) - pf::FITZERO, line.twoTheta - ref.zero.value, 0.001) << "peak " << j;
+            EXPECT_NEAR(PEAKS(2, j), line.intensity.value, 0.2 * line.intensity.esd) << "peak " << j;
+        }
+        EXPECT_NEAR(pf::FITCELL(1), ref.cell.value, 0.2 * ref.cell.esd);
+        EXPECT_NEAR(pf::FITZERO, ref.zero.value, 0.2 * ref.zero.esd);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(pf::FITFWHM(k + 1), ref.caglioti[k].value, stop_.cagliotiEsds * ref.caglioti[k].esd) << k;
+            EXPECT_EQ(pf::FITFWHM(k + 4), pf::FITFWHM(k + 1)) << k;  // shared by both halves
+        }
+        for (int half = 0; half < 2; ++half)
+            EXPECT_NEAR(pf::FITPS(1 + 3 * half), ref.shape[half].value, 0.2 * ref.shape[half].esd) << half;
+        for (int k = 0; k < kBackgroundTerms; ++k)
+            EXPECT_NEAR(pf::FITBKGR(k + 1), ref.background[k].value, 0.2 * ref.background[k].esd) << k;
+    }
+    Stop stop_ = kUsualStop;
     fs::path cwd_, dir_;
 };
 
@@ -281,76 +324,37 @@
             if (first == 0) first = p;
             last = p;
         }
-        EXPECT_EQ(first, kLines[j - 1].first) << "peak " << j;
-        EXPECT_EQ(last, kLines[j - 1].last) << "peak " << j;
+        EXPECT_EQ(first, kTiedWindows[j - 1].first) << "peak " << j;
+        EXPECT_EQ(last, kTiedWindows[j - 1].last) << "peak " << j;
     }
 
     const CycleLine final = convergedFinalLine();
-    EXPECT_EQ(final.npar, kParameters);
-    int n = 0;
-    const double rwp = calculatedRwp(n);
-    EXPECT_EQ(n, kRefinedPoints);
-    EXPECT_NEAR(final.rwp, rwp, 0.00006) << "the final line is the final model's";
-    // The weighted sum of squares within 1e-3 of the minimum's: Rwp and GOF within 5e-4.
-    EXPECT_NEAR(rwp, kRwp, 5e-4 * kRwp);
+    expectMinimum(kTied, final);
     EXPECT_NEAR(final.rp, kRp, 1e-3 * kRp);
     EXPECT_NEAR(final.gof, kGof, 5e-4 * kGof);
-
-    // The refined model agrees with the reference: the positions within
-    // 0.001 degrees, every parameter within 0.2 e.s.d.
-    double twoTheta[kLineCount];
-    for (int j = 0; j < kLineCount; ++j) twoTheta[j] = kLines[j].twoTheta;
-    expectPositions(twoTheta, kZero.value);
-    for (int j = 1; j <= NPEAKS; ++j)
-        EXPECT_NEAR(PEAKS(2, j), kLines[j - 1].intensity, 0.2 * kLines[j - 1].esd) << j;
-    EXPECT_NEAR(pf::FITCELL(1), kCell.value, 0.2 * kCell.esd);
-    EXPECT_NEAR(pf::FITZERO, kZero.value, 0.2 * kZero.esd);
-    // U, V and W move together and their shifts change sign, which halves
-    // them: the stop at shifts below 0.3 e.s.d. leaves them up to 0.45 e.s.d.
-    // short (a tighter stop, below, takes them to the minimum).
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(pf::FITFWHM(k + 1), kCaglioti[k].value, 0.45 * kCaglioti[k].esd) << k;
-        EXPECT_EQ(pf::FITFWHM(k + 4), pf::FITFWHM(k + 1)) << k;
-    }
-    EXPECT_NEAR(pf::FITPS(1), kShape.value, 0.2 * kShape.esd);
     EXPECT_EQ(pf::FITPS(4), pf::FITPS(1));
-    for (int k = 0; k < kBackgroundTerms; ++k)
-        EXPECT_NEAR(pf::FITBKGR(k + 1), kBackground[k].value, 0.2 * kBackground[k].esd) << k;
 }
 
 // With a shape of its own per half the halves differ, and their height
 // ratio moves with the shapes: the refinement still ends at the minimum.
-class RealPatternSplitRefinement : public RealPatternRefinement, public ::testing::WithParamInterface<bool> {};
+class RealPatternSplitRefinement : public RealPatternRefinement, public ::testing::WithParamInterface<Stop> {};
 
 TEST_P(RealPatternSplitRefinement, ShapePerHalfConvergesToTheIndependentFit) {
-    const bool tighterStop = GetParam();
-    if (tighterStop) stopAt(0.02f, 60);
+    stop_ = GetParam();
     if (!refine(true)) GTEST_SKIP() << "shared data folder missing";
     EXPECT_EQ(countLines("Number of parameters:    36"), 1);
 
     const CycleLine final = convergedFinalLine();
-    int n = 0;
-    const double rwp = calculatedRwp(n);
-    EXPECT_NEAR(final.rwp, rwp, 0.00006);
-    EXPECT_NEAR(rwp, kSplitRwp, 5e-4 * kSplitRwp);
-    expectPositions(kSplitTwoTheta, kSplitZero.value);
-    ASSERT_EQ(NPEAKS, static_cast<int>(std::size(kSplitIntensity)));
-    for (int j = 1; j <= NPEAKS; ++j)
-        EXPECT_NEAR(PEAKS(2, j), kSplitIntensity[j - 1].value, 0.2 * kSplitIntensity[j - 1].esd) << j;
-    EXPECT_NEAR(pf::FITCELL(1), kSplitCell.value, 0.2 * kSplitCell.esd);
-    EXPECT_NEAR(pf::FITZERO, kSplitZero.value, 0.2 * kSplitZero.esd);
-    // U, V and W, as with the halves tied: within 0.45 e.s.d. at the usual stop.
-    const double caglioti = tighterStop ? 0.2 : 0.45;
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(pf::FITFWHM(k + 1), kSplitCaglioti[k].value, caglioti * kSplitCaglioti[k].esd) << k;
-    for (int half = 0; half < 2; ++half)
-        EXPECT_NEAR(pf::FITPS(1 + 3 * half), kSplitShape[half].value, 0.2 * kSplitShape[half].esd) << half;
-    for (int k = 0; k < kBackgroundTerms; ++k)
-        EXPECT_NEAR(pf::FITBKGR(k + 1), kSplitBackground[k].value, 0.2 * kSplitBackground[k].esd) << k;
+    expectMinimum(kSplit, final);
+    // The same points as with the halves tied and only one parameter more:
+    // the expected R is practically the same, so GOF goes with Rwp.
+    const double gof = kGof * kSplit.rwp / kTied.rwp;
+    EXPECT_NEAR(final.gof, gof, 1e-3 * gof);
 }
 
 // The usual stop (shifts below 0.3 e.s.d.) and a tighter one (below 0.02).
-INSTANTIATE_TEST_SUITE_P(Stops, RealPatternSplitRefinement, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Stops, RealPatternSplitRefinement, ::testing::Values(kUsualStop, kTightStop),
+                         [](const ::testing::TestParamInfo<Stop>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace patternfittest
